The test of the grid-point copies checks that koordina.si2 is absent only after a run that a failed copy has cut short, so it would pass even if a single block wrote that file. Pin the one-block rule on a complete write, and check kookant after each failed copy too.

The check that `koordina.si2` is absent sits beside the checks that `koordina.t` exists and `kookant` does not. Those two show that the write stopped part way, at `koordina.si1`. `koordina.si2` comes after that point, so its absence follows from the stop and says nothing about the number of blocks. If the writer made `koordina.si2` for one block by mistake, the test would still pass. To prove the rule, I need a grid of one block whose copies all succeed.

`WriteGrid` already does this: it writes the default `SmallGrid`, which has one block, in a child and expects `WriteUnstrucFile()` to return 1. I run it in a fresh folder and require `koomin.bed`, `koordina.t`, `koordina.si1` and `kookant` to exist and `koordina.si2` not to. The four positive checks matter, because without them a write that stopped early could satisfy the negative one again. I keep the present check after the failed copy, since it is still true there.

The other two failures are checked too narrowly. With a directory in the place of `koomin.bed`, only `koordina.t` is checked for absence; with one in the place of `koordina.t`, only `koordina.si1` is. Suppose the writer skipped the copy right after the failure but still wrote `kookant`: the present checks pass, while the wider ones fail and name `kookant`. After a `koomin.bed` failure I therefore check `koordina.t`, `koordina.si1` and `kookant`, and after a `koordina.t` failure the last two of these. I leave `koordina.si2` out of both lists, because with one block its absence would again prove nothing about the stop.

The writer is documented to make the copies in this order, to write `koordina.si2` only for more than one block, and to stop at the first copy that fails, so the new expectations should hold with the engine as it is. I test only that the files exist and leave their contents alone, as the one-block rule and the stop concern which files are made. Each loop prints the file name on a failure, so that a wrong copy is identified at once.

@@ -285,6 +285,15 @@
   EXPECT_FALSE(FileExists(d.file("kookant")));
   EXPECT_FALSE(FileExists(d.file("koordina.si2")));
 
+  // The run above stops at koordina.si1, before koordina.si2 has its turn:
+  // only a write that succeeds shows that one block makes no second copy.
+  TempDir whole;
+  SmallGrid g;
+  WriteGrid(whole.path, g);
+  for (const char* name : {"koomin.bed", "koordina.t", "koordina.si1", "kookant"})
+    EXPECT_TRUE(FileExists(whole.file(name))) << name;
+  EXPECT_FALSE(FileExists(whole.file("koordina.si2")));
+
   TempDir e;
   std::filesystem::create_directory(e.file("koomin.bed"));
   ExpectCleanChild(e.path, [] {
@@ -295,7 +304,9 @@
     CHILD_EXPECT(GetMessageText() == "have not written 'koomin' file (Is a directory)");
   });
   EXPECT_TRUE(FileExists(e.file("unstruc")));
-  EXPECT_FALSE(FileExists(e.file("koordina.t")));
+  // None of the later copies that one block has, not just the next one.
+  for (const char* name : {"koordina.t", "koordina.si1", "kookant"})
+    EXPECT_FALSE(FileExists(e.file(name))) << name;
 
   TempDir f;
   std::filesystem::create_directory(f.file("koordina.t"));
@@ -306,7 +317,8 @@
     CHILD_EXPECT(WriteUnstrucFile() == -3);
     CHILD_EXPECT(GetMessageText() == "have not written 'koordina.t' file (Is a directory)");
   });
-  EXPECT_FALSE(FileExists(f.file("koordina.si1")));
+  for (const char* name : {"koordina.si1", "kookant"})
+    EXPECT_FALSE(FileExists(f.file(name))) << name;
 }
 
 // `koordina` is the only source of the grid points of a block without cells
